A player who types a plain name such as "monday" in the Save Game dialog gets a file without the .spg extension, although the dialog's filter is for *.spg files, so a dialog using that filter may not list the save. Give new saves whose typed name contains no dot that extension, without silently replacing a save already there. Existing files chosen by the player keep their names.

SaveGame takes the path from showSave and, unless it is blank, hands it to WriteSavedGame exactly as it came. The only place that mentions the extension is kSavedGameFilter, which is a pattern for the dialog and not an instruction to complete a name. FileDialogSetup has a folder, a filter and a filter index, but nothing for a default extension, and its interface promises none. So a typed name without .spg can become a file that the *.spg pattern does not match. LoadGame passes the same kind of setup to showOpen, so the player may then have to know the name to find the save again. A platform's dialog may already complete names itself, which still has to be checked; in that case the path arrives with a dot and the new step does nothing.

I complete the name in SaveGame, because there it applies to whatever dialog the platform supplies and needs no new field in FileDialogSetup. The alternative of widening the filter to every file would make these saves visible, but it would also fill the list with unrelated files. I add the extension only when the last part of the path has no dot. A player who types "monday.bak" has chosen an ending, and "monday.bak.spg" would be a surprise. The cost is that a name like "level 2.5" also counts as having an extension and stays as typed.

Two existing-file cases need care. If the path as typed already exists, the player has probably picked it on purpose, perhaps a save made earlier without the extension, so it is used unchanged. A folder or device given as the path also stays as it is, so a failure to write there is still reported for that path. If only the completed path exists, the dialog has seen a different name and cannot have asked about this one. A Yes/No box therefore asks before replacing it, and any answer but Yes leaves without writing. I do not reopen the dialog after a No, since the player can simply choose the menu command again.

Take "/home/ann/monday" where neither that file nor "/home/ann/monday.spg" exists. Today WriteSavedGame receives "/home/ann/monday"; afterwards it receives "/home/ann/monday.spg", and a write failure names that completed path too. For "/home/ann.b/monday" the last slash or dot is the slash before "monday", so the dot in the folder's name does not count and the extension is still added. "/home/ann/monday.spg" reaches WriteSavedGame unchanged both before and after.

Tests should pin down the completed name, a dot in a folder's name, a name with another extension, and an existing file without an extension being overwritten in place. They should also cover both answers to the question: Yes writes the completed path, and No leaves the existing save untouched. The SavedGame is still built after all the dialogs, so the records written are the same as today.

@@ -10,11 +10,20 @@
 namespace {
 
 const char* const kSavedGameFilter = "Skyplungers Saved Games (*.spg) |*.spg";
+const char* const kSavedGameExtension = ".spg";
 const char* const kHighScoreKeptInMemory =
     "Press OK in the name box to try again. If you close the name box, the high score is kept only until the "
     "game ends.";
 
 FileDialogSetup SavedGameDialog(const std::string& folder) { return {folder, kSavedGameFilter, 1}; }
+
+// True when the last part of the path is a name without any dot; a dot in a
+// folder's name does not count.
+bool LacksExtension(const std::string& path) {
+    const size_t mark = path.find_last_of("/.");
+    if (mark == std::string::npos) return true;
+    return path[mark] == '/' && mark + 1 < path.size();
+}
 
 bool IsBlank(const std::string& text) {
     for (char c : text) {
@@ -109,8 +118,21 @@
 }
 
 void frmMain::SaveGame() {
-    const std::string path = platform_.fileDialogs.showSave(SavedGameDialog(platform_.files.dataDir()));
+    std::string path = platform_.fileDialogs.showSave(SavedGameDialog(platform_.files.dataDir()));
     if (IsBlank(path)) return;
+    // A new file gets the extension the dialogs' filter looks for; one that
+    // exists under the very name given is the player's choice and keeps it.
+    if (LacksExtension(path) && !platform_.files.exists(path)) {
+        path += kSavedGameExtension;
+        // The dialog knew only the name as typed, so it cannot have asked
+        // whether this file may be replaced.
+        if (platform_.files.exists(path)) {
+            const MsgResult answer =
+                platform_.messages.show(path + "\r\nalready exists. Do you want to replace it?", MsgButtons::YesNo,
+                                        MsgIcon::None, "Skyplungers");
+            if (answer != MsgResult::Yes) return;
+        }
+    }
     const SavedGame game{Player.Agility, Player.Weight, Player.Sprite, Player.Name, Level, Player.Country, Score};
     if (Failure error = WriteSavedGame(platform_.files, path, game)) {
         ReportFileFailure(path, error, "save the game to");
